Math stops at the classic set of functions, so scripts that need a base-10 or base-2 logarithm, a cube root, a sign, truncation, a vector length or a hyperbolic function must build them by hand, often losing precision or getting NaN. Please provide the ECMAScript 2015 names log10, log2, log1p, expm1, sinh, cosh, tanh, asinh, acosh, atanh, cbrt, trunc, sign and hypot on Math, with hypot taking any number of arguments. They should stay out of for..in, and a movie that assigns its own function under one of these names must still get its own.

Math currently gives scripts abs, the circular trigonometric functions, exp, log, pow, max, min, random, round and a few more, and anything else has to be composed from those. I want to add the real-valued functions that ECMAScript 2015 put on Math, because each of them is either awkward or numerically poor when it is written by hand. The C++ standard library has nearly all of them ready, so the cost here is small.

The cube root shows the need best. The obvious workaround is `Math.pow(-8, 1 / 3)`, and `power` hands that straight to `std::pow`, which returns NaN for a negative base with a fractional exponent. With `Math.cbrt(-8)` going to `std::cbrt`, the script gets -2. The only alternative for a script is to split off the sign, take the power and put the sign back, which is easy to forget.

Small arguments are the second case. `logarithm` is a plain `std::log`, so a script that wants the logarithm of one plus 1e-20 has already lost the small term in the addition: 1 + 1e-20 is exactly 1, and the answer is 0. `Math.log1p(1e-20)` gives 1e-20. `Math.expm1` is the mirror image, since `Math.exp(1e-20) - 1` is also 0. No care on the script's side makes the addition keep those digits, so this is something the built-in has to offer.

The single-argument functions fit the existing pattern. The `unary` template takes a `double (*)(double)` and wraps the argument conversion, so I only need small named functions next to `logarithm` and `rounding`. I keep writing those wrappers rather than passing `std::sinh` and its siblings to the template directly, because the standard functions are overloaded and the file already avoids the question by naming its own. A missing argument then reads as NaN for these functions as it does for the ones already wrapped by `unary`, and I do not need to decide that again.

Truncation and sign need a little thought. `rounding` is `std::floor(x + 0.5)`, so `Math.round(-2.7)` is -3, whereas `Math.trunc(-2.7)` must be -2, which `std::trunc` gives. There is no standard function that returns a sign the way ECMAScript defines it. `std::copysign(1.0, x)` would answer 1 for zero and would turn NaN into a number, so `signOf` returns its argument unchanged for NaN and for both zeros, and -1 or 1 otherwise.

`hypot` is the one that cannot go through `unary`. ECMAScript lets it take any number of arguments, and `maximum` and `minimum`, which look at only two, are the wrong model. Those two follow the player's habits, but there is no such habit to copy for a function that the classic set does not have. I therefore loop over `args`, convert each one with `vm.toNumber` and fold it into the length with `std::hypot`. An empty call gives 0, and `Math.hypot(3, 4)` goes from 0 to 3 to 5.

Folding pairwise also settles the extremes. Writing the length of (3e200, 4e200) as the square root of a sum of squares overflows to Infinity before the root is taken, while `std::hypot` scales internally and gives about 5e200. An infinite argument makes the result Infinity even when another argument is NaN, in either order, because `std::hypot` treats infinity that way and the running length carries it forward. The price is one rounding per argument instead of one at the end, which is acceptable for the handful of components that scripts pass. The loop also converts the arguments from left to right, so any `valueOf` calls happen in a predictable order, and it does not stop early on an infinity, so every argument is converted.

The delicate part is compatibility, not arithmetic. `defineFunction` stores each function with `kFixed`, which includes the read-only and don't-delete flags. If I used it for the new names, a movie that carries its own helper, say `Math.sign = function (x) {...}`, would probably find its assignment ignored and would silently run ours. Such a helper may differ on purpose, for example by returning 1 for zero, so that would break a movie that works today.

For this reason the new names get a separate `defineAddition`, which passes only `flag::kDontEnum`. A later assignment replaces the value, and `delete` works too. I considered giving `defineFunction` a flags parameter, but then every existing registration would have to repeat `kFixed` or rely on a default, and the reason for the difference would be lost at the call sites. A second small function with a comment keeps that reason in one place.

Some differences remain visible to a movie. A script that tests whether `Math.sign` is undefined before defining its own now finds ours and uses it, which is the usual purpose of such a test. `for..in` over Math does not list the new names. A helper that a movie assigns over one of them probably stays hidden as well, since I expect assignment to keep the property's flags, whereas a freshly created property would be enumerable. I accept that, because the alternative is to show names in every such loop that the movie never created.

Older movies look names up without regard to case, so I also checked the new names against one another and against the names in the classic set with case folded. `log10` and `log2` come close to the constants LOG10E and LOG2E, but the trailing letter keeps them apart, so no existing property is overwritten. `Object::define` would replace a property that has the same name, so this matters when choosing names. I leave out the integer-oriented ECMAScript functions such as clz32 and imul, since the need here is for real-valued mathematics.

Tests should pin down a value for each function and the edges where a wrapper could go wrong. Useful cases are `Math.cbrt(-8)` as -2, `Math.trunc(-2.7)` as -2, `Math.log1p(1e-20)` as a non-zero result, `Math.acosh(0.5)` and `Math.atanh(2)` as NaN, and `Math.sign` for negative, zero, positive and NaN inputs. For hypot, I would test no arguments, one, two and three, plus an infinity beside a NaN. Results of the transcendental functions should be compared with a small tolerance, since the C library does not promise the last digit.

The compatibility promise deserves tests of its own: assign a function to `Math.sign`, call it and see the movie's answer, then loop over Math with `for..in` and see none of the new names. The existing functions keep their registrations and their code, so whatever is already checked about `round`, `max` and `min` continues to hold. The comment at the top describes Math purely in terms of the player, so it should also say that these names go beyond the player's set and why they are writable.

@@ -1,5 +1,9 @@
 // Math: the constants and functions, with the player's answers for missing
 // arguments (a missing argument reads as NaN) and its own rounding.
+//
+// Beyond the player's set there are the real-valued functions ECMAScript 2015
+// added (log10, cbrt, hypot, …). Those stay writable, so that a movie which
+// brings its own function of the same name gets its own.
 
 #include "swf/avm1/Vm.h"
 #include "swf/avm1/globals/Globals.h"
@@ -54,6 +58,20 @@
 double logarithm(double x) {
     return std::log(x);
 }
+double logarithmBase10(double x) {
+    return std::log10(x);
+}
+double logarithmBase2(double x) {
+    return std::log2(x);
+}
+// These two keep the digits that log(1 + x) and exp(x) - 1 lose when x is
+// close to zero.
+double logarithmOfOnePlus(double x) {
+    return std::log1p(x);
+}
+double exponentialMinusOne(double x) {
+    return std::expm1(x);
+}
 double sine(double x) {
     return std::sin(x);
 }
@@ -68,6 +86,39 @@
     return std::floor(x + 0.5);
 }
 
+double hyperbolicSine(double x) {
+    return std::sinh(x);
+}
+double hyperbolicCosine(double x) {
+    return std::cosh(x);
+}
+double hyperbolicTangent(double x) {
+    return std::tanh(x);
+}
+double areaSine(double x) {
+    return std::asinh(x);
+}
+double areaCosine(double x) {
+    return std::acosh(x);
+}
+double areaTangent(double x) {
+    return std::atanh(x);
+}
+// Defined for negative numbers too, where pow(x, 1 / 3) is NaN.
+double cubeRoot(double x) {
+    return std::cbrt(x);
+}
+// Towards zero: trunc(-2.7) is -2.
+double truncation(double x) {
+    return std::trunc(x);
+}
+// -1 or 1; NaN and both zeros answer themselves.
+double signOf(double x) {
+    if (std::isnan(x) || x == 0)
+        return x;
+    return x < 0 ? -1.0 : 1.0;
+}
+
 Value arcTangent2(Vm& vm, Object*, std::span<const Value> args) {
     return std::atan2(numberArg(vm, args, 0), numberArg(vm, args, 1));
 }
@@ -75,6 +126,16 @@
 // The C library's pow: pow(1, NaN) is 1, as the player answers Math.pow(1).
 Value power(Vm& vm, Object*, std::span<const Value> args) {
     return std::pow(numberArg(vm, args, 0), numberArg(vm, args, 1));
+}
+
+// The length of a vector with any number of components; none gives 0.
+// std::hypot does not overflow on the squares, and an infinite component
+// makes the length infinite even beside a NaN.
+Value hypotenuse(Vm& vm, Object*, std::span<const Value> args) {
+    double length = 0;
+    for (const Value& component : args)
+        length = std::hypot(length, vm.toNumber(component));
+    return length;
 }
 
 // max and min look at two arguments only; none gives the empty extreme.
@@ -107,6 +168,12 @@
 
 void defineFunction(Vm& vm, Object* math, std::string_view name, NativeCall function) {
     math->define(name, Value(vm.newNative(function)), kFixed);
+}
+
+// A function the player does not have: hidden from for..in, but open to
+// assignment and delete, since movies define helpers under these names.
+void defineAddition(Vm& vm, Object* math, std::string_view name, NativeCall function) {
+    math->define(name, Value(vm.newNative(function)), flag::kDontEnum);
 }
 
 } // namespace
@@ -142,6 +209,21 @@
     defineFunction(vm, math, "min", minimum);
     defineFunction(vm, math, "random", random);
     defineFunction(vm, math, "round", unary<rounding>);
+
+    defineAddition(vm, math, "log10", unary<logarithmBase10>);
+    defineAddition(vm, math, "log2", unary<logarithmBase2>);
+    defineAddition(vm, math, "log1p", unary<logarithmOfOnePlus>);
+    defineAddition(vm, math, "expm1", unary<exponentialMinusOne>);
+    defineAddition(vm, math, "sinh", unary<hyperbolicSine>);
+    defineAddition(vm, math, "cosh", unary<hyperbolicCosine>);
+    defineAddition(vm, math, "tanh", unary<hyperbolicTangent>);
+    defineAddition(vm, math, "asinh", unary<areaSine>);
+    defineAddition(vm, math, "acosh", unary<areaCosine>);
+    defineAddition(vm, math, "atanh", unary<areaTangent>);
+    defineAddition(vm, math, "cbrt", unary<cubeRoot>);
+    defineAddition(vm, math, "trunc", unary<truncation>);
+    defineAddition(vm, math, "sign", unary<signOf>);
+    defineAddition(vm, math, "hypot", hypotenuse);
 }
 
 } // namespace swf::avm1
